An OnCalcFields handler cannot number its rows with RecNo. RecNo answers for the active record, not for the record whose fields are being calculated, and it gives -1 while the first record is being fetched. The call also moves the shared cursor in the middle of the fetch, so the fetched record can end up carrying another record's bookmark. Inside OnCalcFields, RecNo should give the number of the record being calculated, or -1 when that record is still being inserted. In any state, neither RecNo nor GetCurrentRecord should leave the cursor moved.

GetRecNo takes its record from ActiveBuffer() whatever the state, apart from the early return of -1 in dsInsert. While calculated fields are computed the dataset is in dsCalcFields, and the record in question is in CalcBuffer(). That is often not the active buffer, because the ring is being filled with neighbouring records. A handler that wants a row number therefore gets the number of the displayed record. During the first fetch it gets -1, because IsEmpty() is still true.

The second half of the problem is in GetRecord. On kGetFound it calls ClearCalcFields and GetCalcFields first, and only then stores cursor.CurrentRecordID and kBookmarkCurrent in the buffer. GetCalcFields is what runs the handler. If the handler asks for RecNo, GetRecNo sets cursor.CurrentRecordID to the active record's id and leaves it there. GetRecord then stamps that id on the record it has just fetched, so its bookmark points at the wrong record.

Take two records, with the first one active and the second being fetched into a larger ring. Under the present lines RecNo in the handler gives 1, and the second buffer is stamped with the first record's id. With the new behaviour RecNo gives 2, and the buffer carries its own id. For the very first record of an open, RecNo gives -1 today because the ring is empty, and it will give 1.

The stamping has to move ahead of GetCalcFields in any case. Once GetRecNo reads the id from CalcBuffer(), that id must already be in the buffer when the handler runs; otherwise it would be whatever the buffer held from an earlier use. The move is safe with respect to the data. ClearCalcFields clears the calculated area, which starts at RecordSize, and the record id and flag byte lie before it. It also means that nothing a handler does to the cursor can change the id stored for the fetched record.

In GetRecNo I choose the buffer by state: CalcBuffer() in dsCalcFields, ActiveBuffer() otherwise. IsEmpty() describes the ring, not the record being calculated, so I keep that test for the other states only. In dsCalcFields I test the bookmark flag instead and return -1 unless it is bfCurrent. This matters for a record being inserted: its calculated fields can be recomputed after a field change, and then the state is dsCalcFields, so the dsInsert check at the top does not catch it. The id held in such a buffer need not be its own, so the flag is the reliable test. When an existing record is edited and recomputed, the calculated buffer is probably the active one, and the number stays what it is today.

Correct stamping alone is not enough, because the cursor must also be where the fetch left it when the handler returns. GetRecord reloads the position from the ring only under certain conditions, one of which is BufferCount() > 1. With a single buffer, the next relative read would start from wherever RecNo had put the cursor. GetRecNo therefore has to restore both the position and the record buffer pointer, and it has to do so when cursor.GetRecNo raises as well.

GetCurrentRecord has the same weakness. It restores RecordBuffer but leaves CurrentRecordID, BOF and EOF_ changed, although the comment at the top of the file says that it puts the cursor back. A handler can call it during a fetch just as easily as RecNo, so it gets the same treatment. It still reads the active record, since that is what the platform base promises for it, and it still turns an Exception into false.

For the restoring I prefer a small scope object over another try and catch pair. It saves with SavePosition and, in its destructor, calls RestorePosition and FreePosition, so every return and every exception is covered. For the buffer pointer the engine already has TRecordBufferSwap next to the cursor class, and I use that instead of writing it again. The other option would be to save and restore the cursor around GetCalcFields inside GetRecord. That would cost an allocation for every fetched record, even when no handler asks for anything, and it would do nothing for the calls made outside a fetch.

One effect reaches callers outside handlers: after RecNo in browse state, the cursor no longer stays on the active record. The base repositions the cursor before it needs it, so this is probably harmless, but engine code that reads RecNo() and then uses Cursor() directly should be checked. Code that computes calculated fields outside GetRecord, for a lookup for instance, also has to be checked for storing the id before it does so.

A test should open a table with a calculated field whose handler stores RecNo, and expect 1, 2, 3 and so on in the rows, both with one buffer and with a larger ring. It should also check that each row's bookmark leads back to that row, that a record being inserted gives -1 in the handler, and that the cursor's CurrentRecordID, BOF and EOF_ are the same before and after RecNo and GetCurrentRecord.

@@ -5,10 +5,10 @@
  * base open leads into InternalOpen, which builds field definitions, index fields, field slots and
  * one block holding the six key buffers. GetRecord fills a platform buffer from the cursor and
  * stamps the record id and flag byte at RecordIDOffset, where the bookmark methods read and write
- * them. BookmarkValid, CompareBookmarks and GetCurrentRecord move the shared cursor and put it
- * back afterwards, while positioned_ and justPosted_ tell the next GetRecord whether the cursor is
- * already placed. CloseCursor and InternalClose undo the open, and the destructor clears any
- * database-use bits still set.
+ * them. BookmarkValid, CompareBookmarks, GetRecNo and GetCurrentRecord move the shared cursor and
+ * put it back afterwards, while positioned_ and justPosted_ tell the next GetRecord whether the
+ * cursor is already placed. CloseCursor and InternalClose undo the open, and the destructor clears
+ * any database-use bits still set.
  */
 #include "engine/client/dataset.h"
 
@@ -33,6 +33,27 @@
 namespace halvex {
 
 using namespace platform;
+
+namespace {
+
+// Puts a cursor's position (record id, BOF and EOF) back at the end of a scope that moves it. The
+// record buffer is not part of the position; TRecordBufferSwap looks after that.
+class TCursorPositionKeeper {
+ public:
+  explicit TCursorPositionKeeper(THalvexLocalCursor& cursor) : cursor_(cursor), saved_(cursor.SavePosition()) {}
+  ~TCursorPositionKeeper() {
+    cursor_.RestorePosition(saved_);
+    cursor_.FreePosition(saved_);
+  }
+  TCursorPositionKeeper(const TCursorPositionKeeper&) = delete;
+  TCursorPositionKeeper& operator=(const TCursorPositionKeeper&) = delete;
+
+ private:
+  THalvexLocalCursor& cursor_;
+  std::uint8_t* saved_;
+};
+
+}  // namespace
 
 // The dataset is its own event sender until SetEventSender names another; passing null to
 // SetEventSender also falls back to this.
@@ -420,11 +441,13 @@
   if (!copied) result = cursor.GetRecord(static_cast<std::uint8_t>(mode));
   switch (result) {
     case kGetFound:
+      // The id and the current flag make this buffer usable for bookmarks and GetBookmarkFlag. They
+      // are stored before the calculated fields, because an OnCalcFields handler may ask for RecNo,
+      // which reads them from this buffer.
+      StoreRecordID(buffer + cursor.RecordIDOffset, cursor.CurrentRecordID);
+      buffer[cursor.RecordIDOffset + kRecordIDSize] = kBookmarkCurrent;
       ClearCalcFields(buffer);
       GetCalcFields(buffer);
-      // The id and the current flag make this buffer usable for bookmarks and GetBookmarkFlag.
-      StoreRecordID(buffer + cursor.RecordIDOffset, cursor.CurrentRecordID);
-      buffer[cursor.RecordIDOffset + kRecordIDSize] = kBookmarkCurrent;
       return grOK;
     case kGetBeforeFirst:
       return grBOF;
@@ -553,11 +576,17 @@
 std::int32_t THalvexDataSet::GetRecNo() {
   if (State() == dsInsert) return -1;
   THalvexLocalCursor& cursor = RequireCursor(10043);
-  const TRecordBuffer buffer = ActiveBuffer();
-  if (buffer == nullptr || IsEmpty()) return -1;
-  // Moves the cursor onto the active buffer's record before asking for its number; the cursor
-  // stays there afterwards.
-  cursor.RecordBuffer = buffer;
+  // In an OnCalcFields handler the number is that of the record being calculated. That record may
+  // not be in the ring yet, so its bookmark flag is asked instead of IsEmpty; a record being
+  // inserted is not flagged as current and has no number.
+  const bool calculating = State() == dsCalcFields;
+  const TRecordBuffer buffer = calculating ? CalcBuffer() : ActiveBuffer();
+  if (buffer == nullptr) return -1;
+  if (calculating ? GetBookmarkFlag(buffer) != bfCurrent : IsEmpty()) return -1;
+  // Moves the cursor onto the buffer's record before asking for its number; position and record
+  // buffer go back on return, since a fetch may be in progress.
+  const TCursorPositionKeeper position(cursor);
+  const TRecordBufferSwap swapped(cursor, buffer);
   cursor.BOF = cursor.EOF_ = false;
   cursor.CurrentRecordID = LoadRecordID(buffer + cursor.RecordIDOffset);
   // The cursor answers -1 for a record it cannot place; anything it raises
@@ -590,18 +619,16 @@
   // Only a record flagged as current is read again; a buffer being inserted gives false.
   if (GetBookmarkFlag(ActiveBuffer()) != bfCurrent) return false;
   THalvexLocalCursor& cursor = *cursor_;
-  std::uint8_t* saved = cursor.RecordBuffer;
-  bool ok = false;
+  // Position and record buffer go back on return, since a fetch may be in progress.
+  const TCursorPositionKeeper position(cursor);
+  const TRecordBufferSwap swapped(cursor, buffer);
   try {
-    cursor.RecordBuffer = buffer;
     cursor.CurrentRecordID = LoadRecordID(ActiveBuffer() + cursor.RecordIDOffset);
     cursor.BOF = cursor.EOF_ = false;
-    ok = cursor.GetRecord(kNavCurrent) == kGetFound;
+    return cursor.GetRecord(kNavCurrent) == kGetFound;
   } catch (const Exception&) {
-    ok = false;
-  }
-  cursor.RecordBuffer = saved;
-  return ok;
+    return false;
+  }
 }
 
 void THalvexDataSet::InternalRefresh() {
